The language tests can only put the stopwatch, the position window and the file list on screen together or take all three off together. Real operators often have just some of them open. So no test notices if the dialog skips an open window because another one is closed. I want the tests to cover each of the three being closed on its own: the closed one keeps its old captions and the two open ones get the right language. This should hold for both language lists, and for the full list in controller family 4.

The fixture answers the dialog's question about open windows through the `shownWindow` hook. That hook compares the requested name with the three stand-in windows and then also requires the single flag `shown`. With `shown` true every known name gets its window, and with `shown` false every name gets a null pointer. There is no state in between, so the tests can describe only a desk with all three windows or one with none.

That matters because the dialog asks for windows by name. `PagesDlgMainWindow` documents `shownWindow` as returning the operator window of that object name while it is shown, else null. Each name is therefore a separate question with a separate answer. If the relabelling gave up after the first null answer, the windows asked for later would keep the old language, and a fixture that hides all three at once could not tell that from correct behaviour.

The only test that turns `shown` off is the stopwatch test. It hides everything, chooses language 1 and checks that the stopwatch title and `BitBtn1` still read "old". It says nothing about the position window or the file list, although both are hidden at that moment too. The state is already set up, so checking them there costs almost nothing.

I want the fixture to hold the names of the hidden windows instead of one flag. A `std::set<std::string>` called `hidden` fits, because the hook receives a `const char*` name and the fixture already keys its `captions` map by `std::string`. An empty set means all three windows are on screen, which is what `shown = true` means today. Tests that never touch visibility therefore start from the same state as before.

Three separate flags would also work, but the hook would then need a mapping from name to flag, and a loop over the windows would need the same mapping again. Putting the flag on the widgets through `isVisible()` is another possibility. That would mean really showing top-level windows during the test, which brings in the window system for a question the hook can answer by itself. Names in a set are the smallest form that matches the interface.

The second obstacle is the expectations. `ExpectOperatorWindowsIn` compares every caption with the text of the given language, and its comment says it fits only with the windows shown. For a partly hidden state I would have to repeat the eight caption comparisons with one window's entries changed. Instead, the expected value can depend on the window: the text of the language while the window is shown, and "old" while its name is in `hidden`. A small helper, `CaptionIn`, makes that choice.

With that helper, the eight caption checks move into `ExpectWindowCaptionsIn`, and `ExpectOperatorWindowsIn` calls it before checking the two status panels. I keep the panels apart on purpose. They belong to no operator window, and the new cases are about windows, so they should not also make a claim about the status bar. Where nothing is hidden, `CaptionIn` returns exactly what `TextIn` returns, so the existing callers check as much as they do now.

The value "old" proves that a window was left alone only if the caption really was "old" just before the choice. Today the window titles get it once, in the constructor of `OperatorWindows`. A test that runs through several hidden windows relabels the captions on each pass, so it needs a way back. I move the loop into `ResetCaptions`, which also resets the three stopwatch buttons and the first tab of both tab widgets. The constructor calls it, so the starting state is the same.

Both `ResetCaptions` and the hook walk over the same three windows, so I add a short `All` to `OperatorWindows` and use it in both places. It returns a `std::vector<QWidget*>`, which makes `<vector>` a direct include beside `<set>`. The buttons are looked up by the names they are created with, so the lookup cannot return null there. The tab index 0 is the one the caption checks already read.

Take the case where only the position window is closed and the operator chooses language 1. Under the present lines this cannot be written. With `shown` true the hook returns the position window for "PosInfo", and with `shown` false it returns null for "uhrform" and "FileList" as well. Under the new lines `hidden` holds "PosInfo", so that name gets null while the other two names get their windows. The stopwatch title must then be text 24 of section 5 in language 1, the list title text 20 of section 5, and the position title together with both tab captions must still be "old".

The main new test goes through both combos, "texte" and "P2Texte", and through each of the three names. For each pair it chooses language 1 and then language 0. Going there and back means that every choice is a real change, because the next pass starts from language 0 again. It also checks that `P_TX` has taken the chosen value, so a pass cannot succeed merely because the choice was ignored. A `SCOPED_TRACE` names the combo, the language and the hidden window, since a failure within twelve passes would otherwise be hard to place.

A second, shorter test sets `controllerFamily` to 4 and uses the full list. In that family the choice leaves `P_TX` at 0 but still relabels the open windows, so the shown captions must go from "old" to the texts of language 0 while the hidden window stays at "old". This is a separate path through the handler, probably with its own call to the relabelling, so it deserves its own check with each window hidden. `TearDown` already puts the family back.

The stopwatch test keeps its meaning. It puts all three names into `hidden`, keeps its two direct checks, and additionally runs `ExpectWindowCaptionsIn(1)`, which expects "old" everywhere in that state. Then it clears the set and calls `UpdateStopwatchTexts` as before. I do not add a check of the stopwatch title after that call. The test looks only at `BitBtn1` there, and whether the function also sets the title would have to be checked first.

One assumption remains: the dialog treats the three windows independently when only one answer is null. The by-name contract of the hook says so, and it is the behaviour these cases are meant to hold in place. All of this concerns only the test's own stand-ins and expectations. The dialog, the hook's signature and the texts are used as they are, and no existing comparison becomes weaker.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "PagesDlg.h"
 #include "TestHome.h"
@@ -48,10 +50,19 @@
         workpiece->addTab(sheet1, "old");
         machine->addTab(sheet2, "old");
         listing.setObjectName("FileList");
-        // Every caption starts as "old", so a test can tell a window that was relabelled from one
-        // left alone, even if the language did not change.
-        for (QWidget* w : {&stopwatch, &position, &listing})
+        ResetCaptions();
+    }
+    std::vector<QWidget*> All() { return {&stopwatch, &position, &listing}; }
+    // Every caption is "old" at the start and again after this call, so a test can tell a window
+    // that was relabelled from one left alone, even if the language did not change.
+    void ResetCaptions()
+    {
+        for (QWidget* w : All())
             w->setWindowTitle("old");
+        for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"})
+            stopwatch.findChild<QAbstractButton*>(name)->setText("old");
+        for (QTabWidget* tabs : {machine, workpiece})
+            tabs->setTabText(0, "old");
     }
     // The name must be one of the three made above, as a missing button would be a null pointer
     // here.
@@ -76,11 +87,11 @@
         // relabelling that came before the language switch would therefore show up as the old
         // text.
         hooks.relabelMainWindow = [this] { mainRelabelled.push_back(GetText(5, 24)); };
-        // Hands out a window only while `shown` is set, and null otherwise, which is how the
-        // dialog learns that a window is not on screen.
+        // Hands out a window only while its name is not in `hidden`, and null otherwise, which is
+        // how the dialog learns that a window is not on screen.
         hooks.shownWindow = [this](const char* name) -> QWidget* {
-            for (QWidget* w : {&windows.stopwatch, &windows.position, &windows.listing})
-                if (w->objectName() == QLatin1String(name) && shown)
+            for (QWidget* w : windows.All())
+                if (w->objectName() == QLatin1String(name) && !hidden.contains(name))
                     return w;
             return nullptr;
         };
@@ -125,18 +136,30 @@
         SetLanguageIndex(current);
         return text;
     }
-    // Fits only a state with the windows shown and the link offline, because status panel 0 has
-    // another text when the link is up.
+    // What a caption of the operator window `window` must read after a relabelling in `language`:
+    // the text while the window is shown, and "old" while it is hidden.
+    QString CaptionIn(const char* window, int language, int section, int id) const
+    {
+        return hidden.contains(window) ? QString("old") : TextIn(language, section, id);
+    }
+    // The captions of the three operator windows. A hidden window must have had its captions at
+    // "old" before the change.
+    void ExpectWindowCaptionsIn(int language)
+    {
+        EXPECT_EQ(windows.stopwatch.windowTitle(), CaptionIn("uhrform", language, 5, 24));
+        EXPECT_EQ(windows.Button("BitBtn1"), CaptionIn("uhrform", language, 3, 40));
+        EXPECT_EQ(windows.Button("BitBtn2"), CaptionIn("uhrform", language, 3, 41));
+        EXPECT_EQ(windows.Button("BitBtn3"), CaptionIn("uhrform", language, 3, 42));
+        EXPECT_EQ(windows.position.windowTitle(), CaptionIn("PosInfo", language, 5, 26));
+        EXPECT_EQ(windows.machine->tabText(0), CaptionIn("PosInfo", language, 6, 4));
+        EXPECT_EQ(windows.workpiece->tabText(0), CaptionIn("PosInfo", language, 6, 5));
+        EXPECT_EQ(windows.listing.windowTitle(), CaptionIn("FileList", language, 5, 20));
+    }
+    // The window captions and the status panels. Fits only a state with the link offline, because
+    // status panel 0 has another text when the link is up.
     void ExpectOperatorWindowsIn(int language)
     {
-        EXPECT_EQ(windows.stopwatch.windowTitle(), TextIn(language, 5, 24));
-        EXPECT_EQ(windows.Button("BitBtn1"), TextIn(language, 3, 40));
-        EXPECT_EQ(windows.Button("BitBtn2"), TextIn(language, 3, 41));
-        EXPECT_EQ(windows.Button("BitBtn3"), TextIn(language, 3, 42));
-        EXPECT_EQ(windows.position.windowTitle(), TextIn(language, 5, 26));
-        EXPECT_EQ(windows.machine->tabText(0), TextIn(language, 6, 4));
-        EXPECT_EQ(windows.workpiece->tabText(0), TextIn(language, 6, 5));
-        EXPECT_EQ(windows.listing.windowTitle(), TextIn(language, 5, 20));
+        ExpectWindowCaptionsIn(language);
         EXPECT_EQ(panels[2], TextIn(language, 6, 28));
         EXPECT_EQ(panels[0], TextIn(language, 6, 22)) << "the link is offline";
     }
@@ -144,7 +167,7 @@
     std::unique_ptr<ShippedTexts> texts;
     std::unique_ptr<TPagesDlg> dialog;
     OperatorWindows windows;
-    bool shown = true;
+    std::set<std::string> hidden;  // object names of the operator windows not on screen
     QStringList mainRelabelled;  // the stopwatch caption's text at each relabelling
     std::map<int, QString> panels;
     std::map<std::string, QString> captions;
@@ -292,13 +315,48 @@
 // UpdateStopwatchTexts brings it to the language now in force.
 TEST_F(ParamLanguageTest, TheStopwatchIsRelabelledOnlyWhileShown)
 {
-    shown = false;
+    hidden = {"uhrform", "PosInfo", "FileList"};
     Choose("texte", 1);
     EXPECT_EQ(windows.stopwatch.windowTitle(), "old");
     EXPECT_EQ(windows.Button("BitBtn1"), "old");
-    shown = true;
+    // The other two windows are hidden as well and keep their captions too.
+    ExpectWindowCaptionsIn(1);
+    hidden.clear();
     dialog->UpdateStopwatchTexts();
     EXPECT_EQ(windows.Button("BitBtn1"), TextIn(1, 3, 40));
+}
+
+// The dialog asks for each operator window by name, so one closed window must not keep the others
+// from their new captions. Each pass goes to language 1 and back, so every choice is a change.
+TEST_F(ParamLanguageTest, AClosedOperatorWindowDoesNotKeepTheOpenOnesFromTheNewLanguage)
+{
+    for (const char* combo : {"texte", "P2Texte"}) {
+        for (const char* name : {"uhrform", "PosInfo", "FileList"}) {
+            hidden = {name};
+            for (const int to : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << combo << " to " << to << " without " << name);
+                windows.ResetCaptions();
+                Choose(combo, to);
+                EXPECT_EQ(ParamTable[P_TX].value, to);
+                ExpectWindowCaptionsIn(to);
+            }
+        }
+    }
+}
+
+// In family 4 the full list keeps the language but still relabels, and there too only the windows
+// on screen: they get the texts of language 0 and the closed one stays at "old".
+TEST_F(ParamLanguageTest, WithTheCompactPanelsFamilyTheFullListLeavesAClosedWindowAlone)
+{
+    TheMachineState().controllerFamily = 4;
+    for (const char* name : {"uhrform", "PosInfo", "FileList"}) {
+        SCOPED_TRACE(name);
+        hidden = {name};
+        windows.ResetCaptions();
+        Choose("texte", 1);
+        EXPECT_EQ(ParamTable[P_TX].value, 0);
+        ExpectWindowCaptionsIn(0);
+    }
 }
 
 // The editor works on the language in force and may change the loaded texts:
